The ship waiting tests only ever answer the skip's confirm with submit. A player can also leave it through the cancel or the close button, and no case checks what happens then. A declined skip that still took diamonds, sent the request, opened the store or blocked the next skip would go unnoticed. Please cover both ways out while the ship is at sea: the balance, the countdown and the window stay as they are, no request leaves, and a later skip asks and costs the price for the time left then.

The skip button on the ship waiting window spends diamonds, so it goes through a confirm first. The fixture's `Skip` helper describes itself as a tap on the button and, when the confirm opens, its submit. That is the only answer the ship tests give. The dialog also offers cancel and close, and those are what a player uses after misreading the price or changing their mind. A regression there would cost real currency or leave the button dead, and nothing in these tests would report it.

I first consider giving `Skip` a parameter for the answer. The trouble is its return value: it is false only when no tap landed, and it deliberately tolerates a confirm that does not open. A decline test built on that could pass without any dialog having appeared, because an unchanged balance and an absent request are exactly what a dead button produces too. I therefore want a separate helper, `DeclineSkip`, that insists on the confirm.

`DeclineSkip` returns a `testing::AssertionResult`, so a failure says which step went wrong: no tap landed, no confirm opened, or the confirm was still up afterwards. It takes a small enum, `Decline`, with `Cancel` and `Close`. Cancel goes through `ClickCancel`, and close goes through `HidePanel`, which the dialog documents as the action of its close button. The two are worth keeping apart because cancel runs the caller's callback and close runs none, so a mistake in a cancel callback would only show on one of them. `Skip` keeps its behaviour.

The main case opens the window with 90 seconds left and 10 diamonds, waits for the opening's look-up, and notes the deadline. It then declines once by each button. After each one the balance must still be 10, the window must be active, and the deadline must be the one noted before. The deadline must also be non-zero at the start, otherwise comparing it with itself later would prove little. Once both declines are done, a second frame must not arrive within 0.3 seconds, since the look-up is the only request that should have left.

The same case then has to show that the wait really goes on. I set the clock to `kNow + 45` and advance 1.1 seconds, because the game's time and the frames move separately and the countdown needs a tick to redraw. The time should read `45s`. The next confirm should ask `Pay 2?`: 45 seconds are 0.75 minutes, and the first band gives 0.75 times 1 plus 1, which is 1.75, rounded up to 2. Submitting it takes the balance from 10 to 8 and sends one request. If the dialog kept the data of a declined opening, it would ask for 8 instead, the price at 90 seconds.

The test with 7 diamonds deserves its own check. There the price is 8, and submitting is what leads to the store. Declining must not, so I decline both ways right after the window opens and expect that no `TopUpWindow` page exists. `FindPage` answers null for a page that has not been shown yet, which makes this a direct check. It has to come before the submit in that test, because pages live for the rest of the run once created.

Before the look-up reply, the deadline is 0 and the price comes from the ship held. A decline at that point should not set a deadline or disturb that pricing. I add one decline there and check that the deadline is still 0. The rest of that test then opens the confirm again and relies on the price of 8, so it also covers the second opening without further checks.

The last place is the rule that only one skip is in flight at a time. After a refusal or a new connection, the skip may be tried again. If opening the confirm, and not submitting it, marked a skip as in flight, a declined confirm would use up that release. So I decline once after each release, before the existing `Skip`. The existing expectations then do the work: the balance must fall by exactly 8 per pass, and the number of requests must rise by one. A decline that paid or blocked would break one of the two.

I leave out declining while a skip is still in flight, because the comment on `Skip` allows for no confirm opening at all, and `DeclineSkip` would rightly fail if none did. Declining after the ship has come home is also left out, as there is then nothing left to skip.

All of this stays inside the tests and uses calls the dialog and the fixture already offer. The one timing assumption is that 0.4 seconds are enough for the dialog to finish closing after cancel or close. That is the wait the fixture already uses after opening the confirm, and closing probably takes no longer, but it is the first thing to check if the "still up" failure ever appears.

@@ -82,6 +82,23 @@
         auto* d = UIPage::FindPage<DialogPanel>(DialogPanel::kPageName);
         return d && d->IsDialogOpen() ? d : nullptr;
     }
+    // The confirm's buttons that leave the skip unpaid.
+    enum class Decline { Cancel, Close };
+    // A tap on the skip button and then on the confirm's cancel or close button. Unlike Skip it
+    // fails when no confirm opens, so that a test cannot pass on a confirm that was never there.
+    static testing::AssertionResult DeclineSkip(Decline how) {
+        if (!Click(std::string(kWait) + "SkipBtn")) return testing::AssertionFailure() << "no tap landed";
+        Advance(0.4);
+        DialogPanel* d = Dialog();
+        if (!d) return testing::AssertionFailure() << "no confirm opened";
+        if (how == Decline::Cancel)
+            d->ClickCancel();
+        else
+            d->HidePanel();  // what the close button does
+        Advance(0.4);
+        if (Dialog()) return testing::AssertionFailure() << "the confirm is still up";
+        return testing::AssertionSuccess();
+    }
     // A tap on the skip button and, when its confirm opens, its submit; false when no tap landed.
     static bool Skip() {
         if (!Click(std::string(kWait) + "SkipBtn")) return false;
@@ -118,6 +135,10 @@
     // One diamond short of the price of 8: the confirm still opens, and the balance is only judged
     // at its submit.
     OpenAtSea(90, 7);
+    // Declined, the missing diamond does not matter: only a submit leads to the store.
+    ASSERT_TRUE(DeclineSkip(Decline::Cancel));
+    ASSERT_TRUE(DeclineSkip(Decline::Close));
+    EXPECT_EQ(UIPage::FindPage<StoreProbe>("TopUpWindow"), nullptr) << "no store for a declined skip";
     ASSERT_TRUE(Click(std::string(kWait) + "SkipBtn"));
     Advance(0.4);
     ASSERT_TRUE(Dialog());
@@ -140,6 +161,34 @@
     EXPECT_EQ(Sent<farm_pb::BoatRequestArrivalReq>(farm_pb::cmdBoatRequestArrivalReq, 1).size(), 1u);
 }
 
+TEST_F(ShipWaitTest, ADeclinedSkipTakesAndSendsNothingAndTheWaitGoesOn) {
+    OpenAtSea(90, 10);
+    ASSERT_TRUE(WaitFrames(1));  // the opening's look-up
+    const std::int64_t due = ShipWaitWindow::Deadline();
+    ASSERT_NE(due, 0);
+    for (const Decline how : {Decline::Cancel, Decline::Close}) {
+        SCOPED_TRACE(how == Decline::Cancel ? "cancel" : "close");
+        ASSERT_TRUE(DeclineSkip(how));
+        EXPECT_EQ(Amount(kDiamond), 10);
+        EXPECT_TRUE(ShipWaitWindow::IsActive());
+        EXPECT_EQ(ShipWaitWindow::Deadline(), due);
+    }
+    EXPECT_FALSE(peer->WaitFrames(2, 0.3)) << "no skip request";
+
+    // The next confirm asks the price of the time left by then, not that of the declined ones:
+    // 45 s are 0.75 minutes, ceil(0.75 x 1 + 1) = 2.
+    SetClock(kNow + 45);
+    Advance(1.1);  // the countdown redraws
+    EXPECT_EQ(TextOf(std::string(kWait) + "Time"), "45s");
+    ASSERT_TRUE(Click(std::string(kWait) + "SkipBtn"));
+    Advance(0.4);
+    ASSERT_TRUE(Dialog());
+    EXPECT_EQ(TextOf("PopUpRoot/DialogPanel/Panel/TextBg/ContentText"), "Pay 2?");
+    Dialog()->ClickSubmit();
+    EXPECT_EQ(Amount(kDiamond), 8);
+    EXPECT_EQ(Sent<farm_pb::BoatRequestArrivalReq>(farm_pb::cmdBoatRequestArrivalReq, 1).size(), 1u);
+}
+
 // The skip's dialog left open while the ship sails on: the skip costs what the wait left costs
 // at the press, not the price of the longer wait it was opened with.
 TEST_F(ShipWaitTest, ASkipConfirmedLaterPaysWhatTheWaitLeftCostsThen) {
@@ -161,6 +210,9 @@
     // No deadline is set yet, so the price of 8 below can only come from the held ship's start
     // time plus the voyage's 600 s.
     ASSERT_EQ(ShipWaitWindow::Deadline(), 0);
+    // Declining a first confirm sets none either, so the second one is priced the same way.
+    ASSERT_TRUE(DeclineSkip(Decline::Cancel));
+    EXPECT_EQ(ShipWaitWindow::Deadline(), 0);
     ASSERT_TRUE(WaitFrames(1));  // the opening's look-up
     ASSERT_TRUE(Click(std::string(kWait) + "SkipBtn"));
     Advance(0.4);
@@ -256,6 +308,8 @@
     std::size_t sent = 1;
     for (const auto& [how, end] : ends) {
         end();
+        // A declined confirm is no skip in flight: the skip after it is still paid and sent.
+        ASSERT_TRUE(DeclineSkip(Decline::Close)) << how;
         ASSERT_TRUE(Skip()) << how;
         diamonds -= 8;
         EXPECT_EQ(Amount(kDiamond), diamonds) << how;
